When one section of a response cascade has no defined magnitude at a pixel column, the graph drops every other section there and draws 0 dB. A degenerate section should count as a bounded contribution of its own, so that the remaining sections still show.

accumulateSection writes or multiplies the raw quotient of two squared magnitudes into power[i]. Finite coefficients do not guarantee a finite quotient. If a pole lies exactly on a column, the denominator is 0. If a zero lies there too, the quotient is 0/0, which is NaN. Every later multiplication keeps that NaN. The header says powerToPlotY bounds the power and that NaN reads as a ratio of 1, but by then the product no longer contains what the other sections contributed. A quotient of 0 in one section and infinity in another gives the same NaN.

Take b0 = 1, b2 = a2 = 1 and b1 = a1 = -2 cosw[i], which an infinite Q in a peaking band probably produces. Then sumB and sumA are 2, difB2 and difA2 are 0, and nr and dr are both 0 at that column. With a second section whose ratio is 100, the present product is NaN and the column reads as 0 dB. If I bound each ratio first, the degenerate section counts as 1, the product is 100 and the column reads as 20 dB. Likewise, a ratio of 0 followed by an infinite one gives NaN now, but 1e-100 times 1e100 afterwards, which is about 1.

I use boundPower on each ratio, because it already defines these limits and treats NaN as 1. sectionDb is declared with the same per-section bound, so both evaluations then agree on what a degenerate section contributes. Checking only the finished product cannot work, since the lost factors are not recoverable. boundPower consists of simple selections, so the loops should still vectorise, though the benchmark has to confirm that. A long product of bounded factors can still overflow or underflow, but it cannot become NaN, because no factor is 0, infinite or NaN. The final bound therefore stays necessary.

Ratios between 1e-100 and 1e100 pass through unchanged, so ordinary curves keep their values. A caller that reads power directly sees 1e-100 instead of 0 and 1e100 instead of infinity after a single section. The comment above finiteOrUnity also has to change, because a NaN coefficient no longer spoils the whole product; the replacement by unity is still right, since an infinite coefficient could hold the cascade at a limit. A test should pin the 0/0 column in both section orders, the zero-and-pole pair, and an ordinary cascade with unchanged results.

@@ -62,8 +62,8 @@
            && std::isfinite(c.b2);
 }
 
-// One NaN or infinite coefficient would spoil the product of a whole cascade, so such a section is
-// replaced by one that passes everything unchanged.
+// A section with a NaN or infinite coefficient describes no filter. Even with its ratio bounded it
+// could hold a whole cascade at a limit, so it is replaced by one that passes everything unchanged.
 BiquadCoeffs finiteOrUnity(const BiquadCoeffs &c) { return isFinite(c) ? c : BiquadCoeffs::unity(); }
 
 BiquadCoeffs designHighPass(double freq, double q, double rate)
@@ -275,17 +275,23 @@
     // The first section overwrites power, so the buffer needs no initial value; later ones
     // multiply, which adds their decibels. The formula is that of magnitudeSquared with the sine
     // squared in advance.
+    // Each ratio is bounded before it enters the product, as sectionDb bounds each section. A pole
+    // on a column can give 0/0 or infinity even with finite coefficients, and one NaN in the
+    // product would wipe out what the other sections contribute there. With every factor positive
+    // and finite the product may still overflow or underflow, but it never becomes NaN.
     if (first) {
         for (int i = 0; i < n; ++i) {
             const double nr = sumB * cosw[i] + b1;
             const double dr = sumA * cosw[i] + a1;
-            power[i] = (nr * nr + difB2 * sin2w[i]) / (dr * dr + difA2 * sin2w[i]);
+            const double ratio = (nr * nr + difB2 * sin2w[i]) / (dr * dr + difA2 * sin2w[i]);
+            power[i] = boundPower(ratio);
         }
     } else {
         for (int i = 0; i < n; ++i) {
             const double nr = sumB * cosw[i] + b1;
             const double dr = sumA * cosw[i] + a1;
-            power[i] *= (nr * nr + difB2 * sin2w[i]) / (dr * dr + difA2 * sin2w[i]);
+            const double ratio = (nr * nr + difB2 * sin2w[i]) / (dr * dr + difA2 * sin2w[i]);
+            power[i] *= boundPower(ratio);
         }
     }
 }
